When a member line check fails, the output says only that the scan returned true or false. It does not say which device and node number were read. In the hex-rules test, a wrong number is also reported apart from the line it came from. Failures should show the scanned line and both fields, with the node number in hex, so the cause is clear from the log.

Scan returns a plain bool, so a failing EXPECT_TRUE or EXPECT_FALSE on it can print only the call expression and the actual and expected truth values. The parsed fields sit in the local TJknMemberLine and are lost unless the caller passed pointers for them. This hurts most when a line that should be refused is accepted. The useful question then is which device and number the scanner found, and the output cannot answer it.

The hex-rules test has a second gap. Its EXPECT_EQ checks compare node with a literal, and googletest prints the unsigned values in decimal. Suppose the line with 0x-1 came back as 1. Today the failure shows node as 1 against 0xFFFFFFFFu, which is 4294967295, and the scanned text appears only in the source line above. With the change, the same failure also carries: line [Device("X"),NetNodeId(0x-1)] gave Device [X], NetNodeId 0x1. The number is then in the same base as the input, next to the text that produced it.

I make Scan return testing::AssertionResult instead of bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept that type directly and print its message on failure, so checks that wrap the call need no rewriting. The message has to be attached to success as well as failure, because EXPECT_FALSE fails precisely when the scan succeeds. Streaming extra text after each assertion would also work, but it would repeat the input strings. A table of cases for the hex rules would be shorter, but it would give up the separate source line of each check and the hex literal that googletest prints for the expected value. I therefore keep the checks separate, hold each result in a variable and stream its message() into the comparison.

The report is built in a std::ostringstream, which needs the sstream header. AssertionResult formats each streamed piece separately, so std::hex sent straight to it would not carry over to the number that follows. Brackets around the line and the device make leading or trailing blanks visible, and they are easier to read than quotes because the line itself contains double quotes. The header does not say what a failed scan leaves in its output argument, so on failure the report shows whatever is there. That matches how Scan already copies the fields out in that case, and no check should depend on it.

What is accepted and which values are expected stay the same. The four hex cases still require 0x20, 0xFFFFFFFF twice, and 5, and each one still requires the scan to succeed. A passing run prints nothing extra, since googletest shows these messages only on failure. I see no need for a test of the message wording itself. It is enough to break one expected value temporarily and read the output.

@@ -3,6 +3,8 @@
 #include "KrvCtrl/JKNetTopologicLine.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using KrvCtrl::ScanJknMemberLine;
 using KrvCtrl::TJknMemberLine;
@@ -10,13 +12,18 @@
 namespace {
 
 // Scans text into a fresh TJknMemberLine and hands back its fields only when asked. The fields are
-// copied out even when the scan fails.
-bool Scan(const std::string& text, std::string* device = nullptr, unsigned* node = nullptr) {
+// copied out even when the scan fails. The result carries the line and both fields as its message,
+// on success too, so that a line accepted by mistake shows what was read from it.
+testing::AssertionResult Scan(const std::string& text, std::string* device = nullptr,
+                              unsigned* node = nullptr) {
     TJknMemberLine line;
     const bool ok = ScanJknMemberLine(text, line);
     if (device) *device = line.Device;
     if (node) *node = line.NetNodeId;
-    return ok;
+    std::ostringstream report;
+    report << "line [" << text << "] gave Device [" << line.Device << "], NetNodeId 0x"
+           << std::hex << std::uppercase << line.NetNodeId;
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << report.str();
 }
 
 } // namespace
@@ -48,14 +55,18 @@
 // while a minus sign and a value too large for 32 bits both give 0xFFFFFFFF.
 TEST(JKNetMemberLine, NumberFollowsTheScannersHexRules) {
     unsigned node = 0;
-    EXPECT_TRUE(Scan("Device(\"X\"),NetNodeId(0x0x20)", nullptr, &node));
-    EXPECT_EQ(node, 0x20u);
-    EXPECT_TRUE(Scan("Device(\"X\"),NetNodeId(0x-1)", nullptr, &node));
-    EXPECT_EQ(node, 0xFFFFFFFFu);
-    EXPECT_TRUE(Scan("Device(\"X\"),NetNodeId(0x123456789ABCDEF)", nullptr, &node));
-    EXPECT_EQ(node, 0xFFFFFFFFu);
-    EXPECT_TRUE(Scan("Device(\"X\"),NetNodeId(0x 5)", nullptr, &node));
-    EXPECT_EQ(node, 5u);
+    testing::AssertionResult scan = Scan("Device(\"X\"),NetNodeId(0x0x20)", nullptr, &node);
+    EXPECT_TRUE(scan);
+    EXPECT_EQ(node, 0x20u) << scan.message();
+    scan = Scan("Device(\"X\"),NetNodeId(0x-1)", nullptr, &node);
+    EXPECT_TRUE(scan);
+    EXPECT_EQ(node, 0xFFFFFFFFu) << scan.message();
+    scan = Scan("Device(\"X\"),NetNodeId(0x123456789ABCDEF)", nullptr, &node);
+    EXPECT_TRUE(scan);
+    EXPECT_EQ(node, 0xFFFFFFFFu) << scan.message();
+    scan = Scan("Device(\"X\"),NetNodeId(0x 5)", nullptr, &node);
+    EXPECT_TRUE(scan);
+    EXPECT_EQ(node, 5u) << scan.message();
 }
 
 // Refused lines: missing parts, no 0x prefix, an upper-case 0X, a blank before the parenthesis, a
